The tests that bring their own settings file each build the folder, point the program at it and clean up by hand at the end, so leaving such a test early would keep the folder and the changed environment for the tests after it. They also stop at the moment the file goes bad. We want the clean-up to happen whichever way the test body is left. We also want two things covered while the program keeps running: a broken settings file that is put right, and a port that the file moves to another line. Operators edit this file by hand, so both matter.

Three tests here need a settings file of their own: the one with the table of reasons why a port does not open, the one with a line log that cannot be written, and the one that names COM3 in the file. Each makes a folder with mkdtemp, creates the ovik3 subfolder, writes ovik3.conf with an ofstream and points XDG_CONFIG_HOME at the folder. At the end each one undoes these steps in its own way.

The undoing is ordinary code in the test body, so it runs only if control reaches it. An ASSERT that fails in the body itself returns from the test. If one stands between the set-up and the clean-up, the folder stays in /tmp, and XDG_CONFIG_HOME may still point at it when the next test starts. A test would then fail because of the test before it, which is hard to trace back.

The three versions also differ where they need not. Two remove the folder with rm -rf, while the COM3 test deletes the file and then calls rmdir twice, which works only as long as nothing else lies in the folder. The value "/nonexistent/ovik3-config" is repeated in each of them. Any further test about the settings would start with one more copy.

The second need is coverage. The COM3 test writes a good file, connects, disconnects, appends a line without an equals sign and sees the next connect refused with 100002. It ends there. So it shows that a good file can go bad under a running program, but it doesn't show the way back, which is the part an operator cares about after mending the line.

Nor does this test show that a changed path takes effect. The good file names one line throughout. If the program kept the first path it found for COM3 and read the file again just to look for faults, the COM3 test would still pass. Telling these two behaviours apart takes two lines with distinguishable devices.

I put the folder, the file and the environment into one small class, SettingsFile, whose destructor does the clean-up. This is the usual C++ answer to code that must run on every return. SimProcess already works in this way for the simulator, so the pattern is not new to these tests. I considered moving the clean-up into the fixture's TearDown, but then each of the many tests without a settings file would carry it as well, and the fixture lives in a header that other tests probably share.

Creating the file and using it have to stay separate steps. In the table of reasons, the settings fault is one case among several, and the others must not see the bad file. So the constructor only builds the folder, Use points XDG_CONFIG_HOME at it, and Leave points the variable at the place without settings again. The table calls Use in its before function and Leave in its after function, exactly where the setenv calls stand now. The destructor calls Leave again, which does no harm, since it sets the same value a second time.

The file's text comes through Write and Append instead of a constructor argument. The log test needs this, because its trace entry names the folder itself and so can be put together only once the folder exists. Both functions use a temporary stream that is closed at the end of the statement. This matters more now that the file is rewritten in the middle of a run, because the program must never read a half-written file at the next connect.

The COM3 test also removes OVIK3_COM3, so that the line in the file decides where the port leads, and sets the variable to "/nonexistent/ovik3-com3" at the end. That belongs to the same clean-up, so the class takes the port number in DecidePort and the destructor restores the variable. I build the restored value from the port number, which for port 3 gives the same text as today. A port number of 0 means that no variable was removed, and then the destructor leaves the port variables alone.

For the mended file, take the COM3 test with the simulator's path. Today the file goes from the line "COM3 = " plus that path to the same text followed by "COM3 /dev/ttyUSB0", and the last thing checked is "100002". With the change, the first text is then written again. Connect(5) has to succeed, HeldPort has to return 3, and the error display has to go back to "0". I wait up to 2500 ms for the "0", because I don't want to claim here whether the connect itself or the first successful poll clears it.

For the moved port, the new test runs a second simulator whose device at address 5 identifies itself as ZEB-OVIK3-SECOND. The fixture's own device at that address answers ZEB-OVIK3-0005. With COM3 leading to the fixture's line, "ID lesen" must show the latter. After a disconnect and a rewrite of the file, the same port number and the same address must show ZEB-OVIK3-SECOND. A program that held on to the first path would show ZEB-OVIK3-0005 twice and fail.

The identification alone proves only where a read goes, so the test also enters 321.0 as the upper limit. The second simulator's listing must contain "maxwert=321.0" and the first one's must not. Both connects in that test are ASSERTs, because without a connection the later checks would only repeat the same failure. They leave just the operator's function, so the program is still closed and the settings object still cleans up.

Both new checks rest on the program reading the file again at a new connect. The present refusal after the appended line supports this, because the good COM3 line still stands in the file at that moment. I don't test what happens when the file changes while a connection is open. Nothing in these lines settles what the program should do then, and a test would only be fixing a guess.

The existing checks keep their expectations. The tip in the table still names the file's full path followed by ":1:", now through File, and the popup about the line log still names the folder, through Folder. The one visible difference is in timing: in the log test the folder now goes away after the popup checks instead of before them, and those checks only compare texts. The comment above the table names the variables its functions refer to, so it has to mention settings instead of config.

@@ -561,6 +561,45 @@
     }
 }
 
+// A settings file of the test's own, in a new folder. Whichever way the test body is left, the
+// environment is put back and the folder removed.
+class SettingsFile {
+  public:
+    SettingsFile() {
+        char dir[] = "/tmp/ovik3-conf-XXXXXX";
+        folder_ = mkdtemp(dir);
+        mkdir((folder_ + "/ovik3").c_str(), 0755);
+    }
+    ~SettingsFile() {
+        Leave();
+        if (port_ != 0)
+            setenv(Variable().c_str(), ("/nonexistent/ovik3-com" + std::to_string(port_)).c_str(),
+                   1);
+        std::system(("rm -rf " + folder_).c_str());
+    }
+    const std::string &Folder() const { return folder_; }
+    std::string File() const { return folder_ + "/ovik3/ovik3.conf"; }
+    // The temporary stream is closed at the end of the statement, so the program never reads a
+    // file half written.
+    void Write(const std::string &text) const { std::ofstream(File()) << text; }
+    void Append(const std::string &text) const { std::ofstream(File(), std::ios::app) << text; }
+    // Between Use() and Leave() the program finds this file, otherwise none.
+    void Use() const { setenv("XDG_CONFIG_HOME", folder_.c_str(), 1); }
+    static void Leave() { setenv("XDG_CONFIG_HOME", "/nonexistent/ovik3-config", 1); }
+    // Removes the port's variable so that the line in the file decides where the port leads. The
+    // destructor sets it again, for the tests that need the port to lead nowhere.
+    void DecidePort(int port) {
+        port_ = port;
+        unsetenv(Variable().c_str());
+    }
+
+  private:
+    std::string Variable() const { return "OVIK3_COM" + std::to_string(port_); }
+
+    std::string folder_;
+    int port_ = 0; // 0: no variable removed
+};
+
 TEST_F(Workflow, APortThatDoesNotOpenSaysWhyOnTheErrorDisplay) {
     RunProgram([&] {
         op::Pick(ADRESSE, 5);
@@ -584,10 +623,8 @@
 // device or the settings file's place, as the display's tip: a table of the
 // kinds of reason.
 TEST_F(Workflow, WhyAPortDidNotOpenIsSaidInGerman) {
-    char dir[] = "/tmp/ovik3-conf-XXXXXX";
-    const std::string config = mkdtemp(dir), file = config + "/ovik3/ovik3.conf";
-    mkdir((config + "/ovik3").c_str(), 0755);
-    std::ofstream(file) << "result = /srv/ovik3\n";
+    SettingsFile settings;
+    settings.Write("result = /srv/ovik3\n");
     // Opened now but locked only in the case that needs it, so the other cases can use COM1. The
     // lock belongs to this open file, so it also stands against the program's own open within the
     // same process. O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling
@@ -597,18 +634,17 @@
     // A device server that is not there: nothing listens on the port.
     const std::string server = "rfc2217://127.0.0.1:" + std::to_string(loopback::FreePort());
     // Each case sets up its fault in before and takes it back in after, so that none depends on
-    // the one ahead of it. The lambdas refer to config, server and holder, which therefore have to
-    // outlive the run.
+    // the one ahead of it. The lambdas refer to settings, server and holder, which therefore have
+    // to outlive the run.
     const struct {
         const char *what;
         int port;
         std::function<void()> before, after;
         std::string second, tip; // the tip: "" as the second line
     } cases[] = {
-        {"a settings fault", 1, [&] { setenv("XDG_CONFIG_HOME", config.c_str(), 1); },
-         [] { setenv("XDG_CONFIG_HOME", "/nonexistent/ovik3-config", 1); },
+        {"a settings fault", 1, [&] { settings.Use(); }, [] { SettingsFile::Leave(); },
          "COM1: Fehler in der Einstellungsdatei",
-         "COM1: Fehler in der Einstellungsdatei: " + file +
+         "COM1: Fehler in der Einstellungsdatei: " + settings.File() +
              ":1: unbekannter Schl\u00fcssel \u00bbresult\u00ab (COM1 bis COM8, trace, "
              "results oder station)"},
         {"a device that is not there", 3, [] {}, [] {},
@@ -646,30 +682,25 @@
         EXPECT_EQ(Shown(), "0");
     });
     close(holder);
-    std::system(("rm -rf " + config).c_str());
 }
 
 // Two operations each give the log a chance to fail, but the operator is told by one popup only,
 // and the error display stays at 0.
 TEST_F(Workflow, ALogThatCannotBeWrittenIsSaidOnce) {
-    char dir[] = "/tmp/ovik3-conf-XXXXXX";
-    const std::string config = mkdtemp(dir);
-    mkdir((config + "/ovik3").c_str(), 0755);
-    std::ofstream(config + "/ovik3/ovik3.conf") << "trace = " << config << "\n"; // a directory
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    SettingsFile settings;
+    settings.Write("trace = " + settings.Folder() + "\n"); // a directory
+    settings.Use();
     RunProgram([&] {
         op::Pick(ADRESSE, 5);
         op::Click(IDLESEN);
         op::Click(IDLESEN);
         EXPECT_EQ(Shown(), "0") << "the program goes on";
     });
-    setenv("XDG_CONFIG_HOME", "/nonexistent/ovik3-config", 1);
-    std::system(("rm -rf " + config).c_str());
     // An ASSERT, since the lines below read element 0.
     ASSERT_EQ(harness::Popups().size(), 1u) << "once";
     EXPECT_EQ(harness::Popups()[0].first, "Leitungsprotokoll");
     EXPECT_EQ(harness::Popups()[0].second,
-              "Das Leitungsprotokoll kann nicht geschrieben werden:\n" + config +
+              "Das Leitungsprotokoll kann nicht geschrieben werden:\n" + settings.Folder() +
                   ": ist ein Ordner\nDas Programm arbeitet ohne Protokoll weiter.");
 }
 
@@ -749,32 +780,53 @@
 }
 
 TEST_F(Workflow, PortNamedInTheSettingsFileIsTheOneThePanelOpens) {
-    char dir[] = "/tmp/ovik3-config-XXXXXX";
-    const std::string config = mkdtemp(dir);
-    mkdir((config + "/ovik3").c_str(), 0755);
-    const std::string file = config + "/ovik3/ovik3.conf";
-    std::ofstream(file) << "# the stand\nCOM3 = " << sim->Path() << "\n";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Removes the variable for COM3 so that the line in the file decides where the port leads. It
-    // is set again at the end, for the tests that need COM3 to lead nowhere.
-    unsetenv("OVIK3_COM3");
+    const std::string good = "# the stand\nCOM3 = " + sim->Path() + "\n";
+    SettingsFile settings;
+    settings.Write(good);
+    settings.Use();
+    settings.DecidePort(3);
     RunProgram([&] {
         op::Pick(PORT, 3);
         EXPECT_TRUE(Connect(5));
         EXPECT_EQ(HeldPort(), 3);
         op::Click(VERBINDEN);
         // A line that cannot be read: the port does not open.
-        std::ofstream(file, std::ios::app) << "COM3 /dev/ttyUSB0\n";
+        settings.Append("COM3 /dev/ttyUSB0\n");
         // The good COM3 line still stands above the one without "=", yet the port is refused: one
         // unreadable line is enough. It also shows that the file is read again for a new connect.
         EXPECT_FALSE(Connect(5));
         EXPECT_EQ(Shown(), "100002");
-    });
-    setenv("OVIK3_COM3", "/nonexistent/ovik3-com3", 1);
-    setenv("XDG_CONFIG_HOME", "/nonexistent/ovik3-config", 1);
-    std::remove(file.c_str());
-    rmdir((config + "/ovik3").c_str());
-    rmdir(config.c_str());
+        // The file put right: the next connect opens the port, without a restart.
+        settings.Write(good);
+        EXPECT_TRUE(Connect(5));
+        EXPECT_EQ(HeldPort(), 3);
+        EXPECT_TRUE(WaitFor([] { return Shown() == "0"; }, 2500));
+    });
+}
+
+// Both lines have a device at address 5, so only the identification and the simulators' listings
+// tell which of them COM3 leads to.
+TEST_F(Workflow, PortMovedInTheSettingsFileLeadsToTheOtherLineAtTheNextConnect) {
+    SimProcess second({"--no-pacing", "--device", "5:ZEB-OVIK3-SECOND"});
+    SettingsFile settings;
+    settings.Write("COM3 = " + sim->Path() + "\n");
+    settings.Use();
+    settings.DecidePort(3);
+    RunProgram([&] {
+        op::Pick(PORT, 3);
+        ASSERT_TRUE(Connect(5));
+        op::Click(IDLESEN);
+        EXPECT_EQ(op::Text(IDSTRING), "ZEB-OVIK3-0005");
+        op::Click(VERBINDEN);
+
+        settings.Write("COM3 = " + second.Path() + "\n");
+        ASSERT_TRUE(Connect(5));
+        op::Click(IDLESEN);
+        EXPECT_EQ(op::Text(IDSTRING), "ZEB-OVIK3-SECOND");
+        op::Enter(MAXWERT, 321.0); // goes out on the new line alone
+        EXPECT_NE(second.Command("show 5").find("maxwert=321.0"), std::string::npos);
+        EXPECT_EQ(sim->Command("show 5").find("maxwert=321.0"), std::string::npos);
+    });
 }
 
 } // namespace
